Drawing::pixelated gives a wrong mosaic when the rectangle reaches past an edge of the source image. The part of the source inside the rectangle is stretched over the whole rectangle, so the blocks show content from somewhere else, and the picture slides as the rectangle moves further out. Blocks over the source should average the pixels that lie under them, and blocks entirely outside it should repeat the nearest edge pixels. Rectangles fully inside the source must give the same result as today. A rectangle whose size in pixels is infinite should give an empty result.

The contract of Drawing::pixelated is that its image, drawn over rect without interpolation, shows that part of the source as blocks. The present code keeps this promise only while rect lies inside the source. The column count comes from area.width() / block, so it covers the full rectangle. The pixels that are shared out come from crop, which is the rectangle clamped to the source. Once the two differ, a smaller set of pixels is spread over blocks that stand for a larger area.

The cause is in shares(). It receives only a pixel count n and a block count k, so it cannot know that some blocks stand for pixels that do not exist. averageBlocks then adds the crop offset to every row and column, which places block 0 at the first existing pixel instead of at the rectangle's own left edge.

Take a source 100 pixels wide, scale 1, block 10, and a rectangle from x = -100 to x = 100. There are 20 columns, but crop is 100 pixels wide, so every column gets 5 pixels. Column 10 is drawn at x = 0 to 10, yet it averages pixels 50 to 54. Column 0 is drawn at x = -100 and shows pixels 0 to 4. The visible mosaic therefore shows the right half of the source, magnified twice.

I want the blocks to divide the whole pixel area first and be confined to existing pixels afterwards. So shares() should take the position of the first pixel, the extent, the number of pixels that exist and the block count. For the same example, column 10 begins at -100 + floor(10 * 200 / 20) = 0 and ends at 10, so it averages pixels 0 to 9, exactly those under it. A block that straddles the edge loses only its outside part: with a rectangle from -5 to 35 and 4 columns, column 0 runs from -5 to 5 and averages pixels 0 to 4.

One alternative is to derive the column and row counts from the clamped crop. The returned image would then no longer correspond to rect, and a caller that draws it over rect would still stretch it. Returning the clipped rectangle as well would need a different signature, and MosaicAnnotation and the benchmark already call this one. Keeping the size of the image and correcting what each pixel averages is the compatible choice.

Blocks with no source pixel under them need a value. Transparent would be defensible, but today an opaque source gives an opaque mosaic even when the rectangle overhangs, and holes would change that. Repeating the nearest edge pixels keeps the mosaic opaque and fits the rule that shares() already has, namely that a block always holds at least one pixel. Clamping begin to the range 0 to limit - 1, and end to the range begin + 1 to limit, covers outside blocks, straddling blocks and the case of more blocks than pixels together. It also means count in averageBlocks cannot become zero.

The positions should be computed in double rather than int. A rectangle may extend very far beyond the source while a large block keeps the column count small, and its extent then need not fit an integer type. Clamping before the conversion to int keeps that conversion defined. For rectangles inside the source the results must not move, so I take the floor of i * n / k before adding the whole-numbered first position. With ordinary image sizes, the product is exact in double and the floor equals the present integer division.

Infinity needs a decision. If the pixel extent is infinite, multiplying it by block index 0 gives NaN, which cannot be clamped or converted safely. Today such input can pass: a rectangle from 0 with width 1e308, scale 10 and block 1e308 has one column, and the crop is clamped to the source, so it yields an image. An infinite extent has no meaningful block positions, so I treat it as unusable and return an empty result, next to the check that already rejects NaN.

Both branches that call averageBlocks have to change. The direct branch can pass the pixel area as it stands, because positions are then relative to the source. The other branch converts only the crop, so its area has to be shifted by the crop's top-left corner. The crop stays useful there, since converting pixels outside the rectangle would be wasted work. Both branches should give the same spans, because the clamped range meets the same edges either way.

A test should use a source with distinct columns or a gradient, since a uniform image hides this fault. It should overhang each of the four sides, compare the blocks over the source with averages worked out by hand, and check that outside blocks repeat the edge. It should run once with a 32-bit format and once with a format that goes through conversion. A rectangle fully inside should keep its present values, and the infinite extent should give an empty optional.

@@ -25,33 +25,41 @@
     int end;
 };
 
-// Shares n source pixels out among k blocks as evenly as whole pixels allow. When there are
-// more blocks than pixels, a block takes the one pixel under it.
-std::vector<Span> shares(int n, int k)
+// Shares the n pixels that start at first out among k blocks as evenly as whole pixels allow,
+// then confines every block to the pixels that exist, 0 to limit - 1. A block always keeps at
+// least one pixel: the one under it when there are more blocks than pixels, and the nearest
+// one when it lies wholly outside. first and n are whole numbers, but may exceed an int.
+std::vector<Span> shares(double first, double n, int limit, int k)
 {
+    // Rounded before first is added, so that the sum cannot round up to the next pixel.
+    const auto edge = [&](int i) { return first + std::floor(double(i) * n / k); };
+
     std::vector<Span> spans(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) {
-        const int begin = static_cast<int>(int64_t(i) * n / k);
-        const int end = static_cast<int>(int64_t(i + 1) * n / k);
-        spans[static_cast<size_t>(i)] = {begin, std::max(end, begin + 1)};
+        // Clamped as doubles: only then is the value sure to fit an int.
+        const int begin = static_cast<int>(std::clamp(edge(i), 0.0, double(limit - 1)));
+        const int end =
+            static_cast<int>(std::clamp(edge(i + 1), double(begin + 1), double(limit)));
+        spans[static_cast<size_t>(i)] = {begin, end};
     }
     return spans;
 }
 
-// Averages premultiplied pixels, so partly transparent areas blend correctly.
-void averageBlocks(const QImage &pixels, QPoint offset, QSize size, QImage &out)
+// Averages premultiplied pixels, so partly transparent areas blend correctly. The blocks of
+// out divide area, which is in the coordinates of pixels and may reach past its edges.
+void averageBlocks(const QImage &pixels, const QRectF &area, QImage &out)
 {
-    const std::vector<Span> columns = shares(size.width(), out.width());
-    const std::vector<Span> rows = shares(size.height(), out.height());
+    const std::vector<Span> columns =
+        shares(area.left(), area.width(), pixels.width(), out.width());
+    const std::vector<Span> rows =
+        shares(area.top(), area.height(), pixels.height(), out.height());
     std::vector<uint64_t> sums(columns.size() * 4);
 
     for (int r = 0; r < out.height(); ++r) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span rowSpan = rows[static_cast<size_t>(r)];
         for (int y = rowSpan.begin; y < rowSpan.end; ++y) {
-            const auto *line =
-                reinterpret_cast<const uint32_t *>(pixels.constScanLine(offset.y() + y)) +
-                offset.x();
+            const auto *line = reinterpret_cast<const uint32_t *>(pixels.constScanLine(y));
             for (size_t c = 0; c < columns.size(); ++c) {
                 // Two pixels at a time, each channel in a 16-bit lane of a 64-bit sum: 256
                 // pixels (128 pairs and one more) fit without carry.
@@ -105,8 +113,10 @@
     const double top = std::floor(area.top() * scale);
     const double right = std::ceil(area.right() * scale);
     const double bottom = std::ceil(area.bottom() * scale);
-    // Written so that NaN coordinates fail too.
-    if (!(right - left >= 1) || !(bottom - top >= 1))
+    const double width = right - left;
+    const double height = bottom - top;
+    // Written so that NaN coordinates fail too. In an infinite area no block has a position.
+    if (!(width >= 1) || !(height >= 1) || !std::isfinite(width) || !std::isfinite(height))
         return std::nullopt;
 
     const double cropLeft = std::max(left, 0.0);
@@ -117,6 +127,9 @@
         return std::nullopt;
     const QRect crop(int(cropLeft), int(cropTop), int(cropRight - cropLeft),
                      int(cropBottom - cropTop));
+    // The blocks divide the whole area, not just the crop: the caller draws them over all of
+    // rect, so those over the source must stay in place when rect reaches past an edge.
+    const QRectF extent(left, top, width, height);
 
     // Blocks are counted in points, so they look the same size on every display.
     const double columns = std::max(1.0, std::floor(area.width() / block));
@@ -128,13 +141,14 @@
         return std::nullopt;
 
     if (isDirect32(source.format())) {
-        averageBlocks(source, crop.topLeft(), crop.size(), out);
+        averageBlocks(source, extent, out);
     } else {
         const QImage converted =
             source.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
             return std::nullopt;
-        averageBlocks(converted, QPoint(0, 0), crop.size(), out);
+        // Only the crop was converted, so positions count from its corner.
+        averageBlocks(converted, extent.translated(-crop.x(), -crop.y()), out);
     }
     return out;
 }
